When a port is given up because reading or writing failed, although the device has not hung up, the program gets only the bytes the port had already read. Bytes still waiting in the device at that moment are dropped, so the end of a reply can go missing just before the loss is announced. Those waiting bytes should reach the program too, after the ones already read and before the news of the loss. Limit the extra amount to one read-ahead, so that a device that keeps sending cannot delay the close. A device that returns no more data should be reported lost as today.

The gap is in loseDevice. Before it calls closeDevice, it saves device_.readAll() into leftover_, and its comment promises that bytes queued or read ahead stay the program's. However, readAll on a QSerialPort only empties that object's own buffer. Whatever the kernel still holds for the file descriptor is not in that buffer, and it is gone once the device is closed.

Such bytes are not exotic. The port deliberately stops watching a streaming device for a pause of 4 to 40 ms, so a small amount of input regularly sits in the kernel between two reads. A full read-ahead has the same effect, because QSerialPort then stops reading. If a write fails in one of those moments, the writer calls loseDevice with a "writing failed: " reason, and the input that arrived since the last read is thrown away.

The cause of the loss matters here. After a real hang-up, a read on a Linux tty normally returns 0 or an error, so there is nothing to rescue. A failed read or write without a hang-up is different, because the descriptor may still be readable. I therefore want to ask the descriptor itself rather than decide from the reason text: if it has bytes, take them, and if it has none, carry on as before.

The natural place is loseDevice, right after readAll and before closeDevice. Appending to leftover_ there keeps the order right, since the read-ahead holds older bytes than the kernel does. The existing hand-over already passes leftover_ to the callback in slices before the loss is announced, so the extra bytes need no new state. Port's members also stay as they are, which matters because this change should not reach into the header.

I considered device_.waitForReadyRead(0), which readWaiting uses, but it is a poor fit for a device that has just failed. It can emit readyRead or errorOccurred again in the middle of loseDevice, and it has to respect a read buffer that may already be full. InputQueue::readFrom could read the descriptor, but the bytes would have to go through a second queue just to be copied out again. A small file-local loop around read() is easier to follow and emits no signals.

The loop must not block and must not run forever. It looks at the descriptor with a zero-timeout poll() before each read and stops when POLLIN is absent, when read() returns 0, or when it fails with anything but EINTR. It also stops at READ_AHEAD_BYTES, which is 64 * 1024 bytes, because a device whose writing fails may still be sending at full speed. A limit equal to the read-ahead keeps the added memory and the delay before the close small.

That poll is the same immediate look that readWaiting and checkHangUp each spell out with their own pollfd. A third copy would be awkward, so I put it in one helper that returns the reported events, or 0 when poll() reports nothing or fails. Both conditions keep their meaning: readWaiting still requires exactly POLLIN, and checkHangUp still tests POLLHUP, POLLERR and POLLNVAL.

Take a port with a receive callback, an empty queue, an empty read-ahead and 12 bytes waiting in the kernel when a write fails. Today leftover_ ends up empty, so the callback hears only of the lost device. With the change leftover_ holds those 12 bytes, and the callback is offered them before COM_EVENT_DEVICE_LOST. If the kernel could supply 70000 bytes at once, the loop would take 65536 of them in reads of at most 4096, and the remaining 4464 would go with the device.

A caller may notice additional COM_EVENT_RECEIVED notifications between the failure and the loss, which is the intended difference. A port without a callback, or one whose mask leaves out COM_EVENT_RECEIVED, is still not offered leftovers, because handOverLeftover returns true at once for it. The loss message and the error code are set as they are now. The comments in loseDevice and above handOverLeftover name only the queue and the read-ahead, so both need to mention the device as well.

A test can use a pseudo-terminal: write 12 bytes to the other end without running the event loop, call loseDevice with a reason of its own, then let the loop run. It should see all 12 bytes, in order, before the loss notification. A second case should put some bytes in the read-ahead first and more in the kernel, to pin the order across the two. A third should close the other end and check that the loss is still announced promptly, with the usual hang-up message.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "callback_guard.h"
 #include "error_vocabulary.h"
@@ -12,6 +15,36 @@
 #include "reattach.h"
 
 namespace tolvanrix::serial {
+
+namespace {
+
+// What poll() reports of `fd` right now, without waiting; 0 for nothing.
+short pollNow(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 ? pfd.revents : short{0};
+}
+
+// Reads what the kernel still holds for `fd`, at most `limit` bytes, without
+// waiting for more. A tty that hung up gives nothing; one that only failed
+// to write may still have input. The limit is for a device that keeps
+// sending: it must not put off the close.
+QByteArray readHeld(int fd, qint64 limit) {
+    QByteArray held;
+    char chunk[4096];
+    while (held.size() < limit && (pollNow(fd) & POLLIN)) {
+        const qint64 wanted =
+            std::min(static_cast<qint64>(sizeof chunk), limit - static_cast<qint64>(held.size()));
+        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held.append(chunk, static_cast<qsizetype>(got));
+    }
+    return held;
+}
+
+} // namespace
 
 Port::Port(OpenRequest request, QString label, QString canonicalPath)
     : request_(std::move(request)), number_(request_.number), label_(std::move(label)),
@@ -129,8 +162,7 @@
         return;
     }
     pacing_.resume();
-    pollfd pfd{device_.handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && pfd.revents == POLLIN)
+    if (pollNow(device_.handle()) == POLLIN)
         device_.waitForReadyRead(0);
 }
 
@@ -167,9 +199,13 @@
     if (open_)
         rememberLoss(number_, lossMessage_);
     // The bytes already queued or read ahead were taken from the device: they
-    // stay the program's, and reach it before the news of the loss.
-    if (device_.isOpen())
+    // stay the program's, and reach it before the news of the loss. So do
+    // those that wait in the kernel (the pacing paused, the read-ahead full),
+    // as far as the device still gives them; they come last.
+    if (device_.isOpen()) {
         leftover_ = device_.readAll();
+        leftover_ += readHeld(device_.handle(), READ_AHEAD_BYTES);
+    }
     closeDevice();
     fail(COM_ERR_DEVICE_LOST, lossMessage_);
     lossUnreported_ = true;
@@ -179,8 +215,7 @@
 bool Port::checkHangUp() {
     if (!open_)
         return false;
-    pollfd pfd{device_.handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (pollNow(device_.handle()) & (POLLHUP | POLLERR | POLLNVAL)) {
         loseDevice(QStringLiteral("the device hung up"));
         return true;
     }
@@ -293,7 +328,8 @@
 }
 
 // Hands the program what the queue and the read-ahead held when the device
-// went, one slice of a pass at a time; false while some is left for the next.
+// went, and what the device itself still gave then, one slice of a pass at a
+// time; false while some is left for the next.
 bool Port::handOverLeftover() {
     if (callback_ == nullptr || !(mask_ & COM_EVENT_RECEIVED))
         return true;
